`setFromPosition` writes whatever position it is given, even one that lies outside the slider's range. A reply limit can be set to 600 although its slider ends at 512, a huge position for an integer setting has no defined result, and a NaN can end up in a real setting, where the thumb step is then unspecified too. A stored position should always be limited to the slider's range, and NaN should leave the setting as it was. If a real setting already holds NaN, the thumb should rest at the first step. Positions within the range must be stored as today.

`setFromPosition` is the one place here where a slider position becomes a setting, and it takes the position on trust. A real field receives `position` directly, and an integer field receives `std::round(position)` cast to `std::int64_t`. The comment above that cast says that positions stay within a slider's small range, so the rounded value always fits. Nothing in the function makes that true. It is an assumption about the caller, written as if it were a fact.

The neighbouring functions do not rely on such an assumption. `thumbStep` clamps the field value to `r.min` and `r.max` before it calculates a step, and `stepPosition` clamps the step to between 0 and `r.divisions`. Only the function that writes a setting accepts any input. That is the wrong way round, because a bad value in a calculation is gone after the call, while a bad value in `AIChatSettings` stays. The settings record itself clamps and rejects nothing, so it will not catch the mistake later.

The settings sheet always passes the result of `stepPosition` to `setFromPosition`, so it only stores positions that belong to the slider. The weakness is therefore latent in the current use of the sheet. Still, the function is public and takes a plain `double`, so any other caller can pass a position that did not come from a step. I want the rule to hold in the function and not in the habits of its callers.

Two kinds of bad input need different answers. A position that is too low or too high still has an obvious nearest place on the slider, so it should count as that end. The same goes for an infinite position, which points clearly to one of the two ends. NaN has no nearest place. Storing the minimum for it would change a setting on the basis of no information, so I leave the field alone in that case.

`std::clamp` alone does not cover the second kind. Each comparison with NaN is false, so `std::clamp` returns NaN unchanged. In an integer field, the cast of that NaN to `std::int64_t` would be undefined behaviour, just as it is for a finite value outside the range of the type. I therefore need an explicit `std::isnan` check before the clamp.

The same gap exists on the reading side. `thumbStep` clamps the result of `fieldValue`, and if a real field holds NaN, that value passes through the clamp into the rounding, where `std::lround` gives an unspecified result. Today `setFromPosition` can itself put the NaN there. After the change it cannot, but a record can still be filled by other means, so the thumb needs a definite answer as well. I choose the first step, which is an ordinary position and always exists.

Both functions need the same operation, so I put it in a small helper, `limitedToRange`, in the anonymous namespace. It returns `std::optional<double>`: the limited value, or nothing for NaN. Each caller then states its own policy. `thumbStep` uses `value_or(r.min)`, and `setFromPosition` returns without writing. A helper that turned NaN into the minimum would be simpler, but it would hide the one case in which the two functions must differ. The optional needs the `<optional>` header, which is part of the standard library.

Another option is to send each position through the nearest step and store that step's position. This would also keep the result in the range, but it would change valid input. The existing tests store a temperature of 0.123 and a top-K position of 40.5, neither of which is a position that a step produces. The header also promises that real fields are stored as they are. Limiting keeps that promise for each position on the slider, while snapping to steps would break it. An assertion would be weaker again, because it does nothing in a release build.

The order of limiting and rounding matters for integer fields. I limit first, because the cast must only see a small number. Rounding afterwards could leave the range only if an end were not a whole number. For example, a maximum of 10.5 would round to 11. The ends of the integer sliders are whole numbers, so the result stays inside. The comment above `range` already asks maintainers to keep the step width whole, and the ends now carry a second requirement, so I add it there.

Take the reply limit, whose slider ends at 512 and spans 448, so it starts at 64. With a position of 600, the present code rounds to 600 and stores 600, and the thumb then sits at the last step for 512 while the setting says something else. With the new code, 600 is limited to 512 before rounding, and 512 is stored. With a position of 1e30, the present cast has no defined result, and the new code stores 512 again. A position of 300.5 gives 301 both before and after, because limiting does not touch it.

The repetition window shows the lower end. Its slider starts at 16, and a position of 4.5 is rounded and stored as 5 today, which the slider cannot reach. The new code limits 4.5 to 16 and stores 16. For the temperature, a NaN position currently replaces the old value, and the next call to `thumbStep` works with NaN. With the new code the temperature keeps the value that it had, so the thumb does not move either.

What the sheet does must not change, so I check the positions from `stepPosition`. The step is clamped first, the last step returns `r.max` itself, and the steps before it are calculated from `r.min` with a fraction below one. These positions lie within the range, so `limitedToRange` returns them unchanged. I note this beside the calculation, because someone who changes the formula should know that the result is now also checked against the range when it is stored.

A setting that is already outside its range needs care. With 2000 reply tokens, the thumb sits at 512 while the setting stays 2000, and that is deliberate. I only limit the value that is about to be written, never the field on reading, so 2000 survives until somebody stores a position. The comment at the top of the file describes this behaviour for reading, and I extend it so that it also states the stricter rule for storing.

A test should pin down positions below and above the range for one integer and one real slider, and an infinite and a very large position for an integer slider. It should also store NaN through both kinds of slider and expect the whole record to compare equal to its earlier copy, which the `operator==` of `AIChatSettings` makes easy. One more case sets the temperature field to NaN directly and expects `thumbStep` to return 0. The existing checks with 40.5 and 0.123 already guard the positions inside the range, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * mapped to its field by realField or integerField, and to its limits and step count by range.
  * thumbStep goes from field to step, stepPosition from step to position, and setFromPosition from
  * position back to the field. Reading never changes a field, so a value outside a slider's range
- * survives until a position is stored.
+ * survives until a position is stored. Storing is stricter than reading: a position beyond the
+ * slider's range counts as the nearer end, and one that is not a number leaves the field alone, so
+ * setFromPosition never writes a value that the slider could not show.
  */
 #include "chat/ai_chat_settings_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace chat_settings_rules {
 namespace {
@@ -64,6 +67,17 @@
     return static_cast<double>(*integerField(settings, slider));
 }
 
+// The value limited to the range: 600 reply tokens become 512, and an infinite value becomes the
+// end it points to. NaN has no nearest end and gives nothing, so that each caller decides what it
+// means there. It needs its own check, because every comparison with NaN is false and std::clamp
+// would return it unchanged.
+std::optional<double> limitedToRange(const ChatSettingsSliderRange& r, double value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, r.min, r.max);
+}
+
 }  // namespace
 
 QString label(ChatSettingsSlider slider) {
@@ -92,8 +106,11 @@
 
 // A step is (max - min) / divisions wide: 56 tokens for the reply limit (448 / 8), 0.1 for the
 // temperature, 0.05 for the repetition penalty. For the integer sliders the width is a whole
-// number, so every step lands on a value the field can hold exactly. Keep that when changing a
-// range.
+// number, so every step lands on a value the field can hold exactly.
+//
+// The ends are also the limits of what setFromPosition stores. For the integer sliders they are
+// whole numbers themselves, so rounding a limited position cannot carry it past an end. Keep both
+// the whole width and the whole ends when changing a range.
 ChatSettingsSliderRange range(ChatSettingsSlider slider) {
     switch (slider) {
         case ChatSettingsSlider::maxReplyTokens:
@@ -128,8 +145,9 @@
 int thumbStep(const AIChatSettings& settings, ChatSettingsSlider slider) {
     const ChatSettingsSliderRange r = range(slider);
     // Limits a copy, not the field: with 2000 reply tokens the thumb sits at the last step (512),
-    // while the setting stays 2000.
-    const double value = std::clamp(fieldValue(settings, slider), r.min, r.max);
+    // while the setting stays 2000. A real field that holds NaN has no nearest step, and
+    // std::lround would give an unspecified result for it, so the thumb rests at the first step.
+    const double value = limitedToRange(r, fieldValue(settings, slider)).value_or(r.min);
     // A repetition window of 70 gives (70 - 16) / 112 * 14 = 6.75, so step 7. Rounding also
     // absorbs floating-point error, where cutting off could land one step too low. The division
     // needs max above min, as each case of range has it.
@@ -141,18 +159,29 @@
     // Steps outside the slider are pulled to its ends: step 20 of the temperature counts as 15.
     const int clamped = std::clamp(step, 0, r.divisions);
     // Step 7 of the repetition window gives 16 + 112 * 7 / 14 = 72. The last step skips the
-    // arithmetic, so rounding error cannot leave it just beside the maximum.
+    // arithmetic, so rounding error cannot leave it just beside the maximum. All positions given
+    // here lie within the range, so setFromPosition has nothing to limit when it gets one of them.
     return clamped == r.divisions ? r.max : r.min + (r.max - r.min) * clamped / r.divisions;
 }
 
+// Limits the position itself instead of relying on the caller, since the record accepts any value
+// and would keep a wrong one.
 void setFromPosition(AIChatSettings& settings, ChatSettingsSlider slider, double position) {
+    const std::optional<double> limited = limitedToRange(range(slider), position);
+    if (!limited) {
+        // NaN is no place on the slider, so the field keeps the value it has.
+        return;
+    }
     if (double* real = realField(settings, slider)) {
-        *real = position;
+        // Limited but not moved to a step: a temperature of 0.123 is stored as 0.123.
+        *real = *limited;
         // Returns before the integer branch, since integerField has no field for a real slider.
         return;
     }
-    // Positions stay within a slider's small range, so the rounded value always fits.
-    *integerField(settings, slider) = static_cast<std::int64_t>(std::round(position));
+    // Limiting comes before rounding, because casting a double that std::int64_t cannot hold is
+    // undefined behaviour. A repetition window position of 4.5 is stored as 16, the slider's
+    // minimum, and a position of 70.5 as 71.
+    *integerField(settings, slider) = static_cast<std::int64_t>(std::round(*limited));
 }
 
 // Shows the field and not the thumb, so a value beyond the range appears as it is: "2000" beside a
